An M list element that holds a $DOUBLE value (type 8, an eight-byte IEEE 754 number) currently decodes to empty text. It therefore looks the same as an element with no value, and a number stored in the list disappears without a sign.

Such elements should decode to readable decimal text that reads back as the same double, without needless digits: 3.14 should appear as 3.14. Infinities and not-a-number should appear as INF, -INF and NAN. A type 8 element whose payload is not eight bytes long stays empty, and ordinary list decimals keep their present text.

DecodeElement chooses how to read an element by its type byte, and any type without a case reaches the default branch, which returns an empty QByteArray. Type 8 has no case, so a $DOUBLE element ends there. The caller gets no error, only empty text. The global tree reads names and subscripts through GetItem, so empty text there is easily taken for a missing value.

I take type 8 to be the $DOUBLE type, with the eight bytes of an IEEE 754 double stored in little-endian order. That is knowledge of the list format, not something the present code states, so it deserves a check against a list built on a real server. I accept only a payload of exactly eight bytes. Reading a shorter one would mean guessing which bytes are absent, and a longer one is not a double either, so both keep the empty result they have today.

The simplest solution would be to pass the double to FormatDecimal as it stands. That function always writes at most 15 significant digits, which suits list decimals but not binary doubles: two neighbouring doubles can have the same 15-digit text. Seventeen digits always identify a double, but using 17 everywhere would turn 0.1 into 0.10000000000000001, which is correct but unpleasant to read. So I try 15 digits first, then 16, and accept the first text that toDouble reads back as the same value. If neither does, 17 digits are the answer.

To do this I give FormatDecimal a digit count as a second parameter, rather than writing another to_chars call with its own buffer. The branch for types 6 and 7 passes kDecimalDigits, which is 15, the literal used now, so its output cannot change. Sharing the function also gives doubles the same conventions: a point as decimal separator, no trailing zeros, and an exponent for very large or very small values. Widening a double to long double is exact, so the digits produced are those of the original double. The 64-byte buffer is ample for 17 digits with a sign and an exponent.

The shortest form of std::to_chars, without a precision, is an obvious alternative. However, it may switch to an exponent for quite ordinary numbers because that is shorter; 100000 would come out as 1e+05. With an explicit precision of 15, that value stays 100000, in line with how the decimal branch writes numbers.

Take an element with the bytes 0A 08 1F 85 EB 51 B8 1E 09 40, which is the double 3.14. Today type 8 falls to the default branch and the text is empty. With the new case the payload is assembled into the bit pattern 40091EB851EB851F, the 15-digit text is 3.14, it reads back equal, and 3.14 is returned. A harder value is the double with the pattern 3FD3333333333334, the sum of 0.1 and 0.2. At 15 and at 16 digits its text is 0.3, which reads back as the neighbouring double, so the result is 0.30000000000000004.

The special values need their own handling. A NaN never compares equal to anything, so the read-back test would always fail for it, and to_chars spells these values in lower case. I therefore return NAN, INF and -INF directly, the spelling M uses, and I ignore the sign of a NaN. Negative zero goes the normal way and keeps its sign as -0. I build the 64-bit pattern with shifts and copy it into the double with memcpy, so the result does not depend on the byte order of the client and there is no aliasing problem.

Tests should pin down 3.14, the 17-digit example, a negative value, both infinities and a NaN. They should also cover a type 8 element with a payload shorter than eight bytes, which must stay empty. One existing kind of decimal, type 6 or 7, is worth checking alongside, because its formatting now goes through the extra parameter.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -101,14 +102,45 @@
     return pos + length <= size ? length : -1;
 }
 
-// Decimal text of a list decimal: always '.', at most 15 significant digits.
-QByteArray FormatDecimal(long double value)
+constexpr int kDecimalDigits = 15; // significant digits shown of a list decimal
+constexpr int kDoubleDigits = 17;  // enough to tell any two doubles apart
+
+// Decimal text of a number: always '.', at most `digits` significant digits.
+QByteArray FormatDecimal(long double value, int digits)
 {
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
     if (res.ec != std::errc())
         return QByteArray();
     return QByteArray(buf, int(res.ptr - buf));
+}
+
+// The IEEE 754 double stored little-endian in the eight bytes at `data`.
+double LoadDouble(const char *data)
+{
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits |= std::uint64_t(static_cast<unsigned char>(data[i])) << (8 * i);
+    double value = 0;
+    static_assert(sizeof value == sizeof bits, "double must have 64 bits");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Text of a $DOUBLE that reads back as the same double. More digits than a
+// list decimal gets are used only when the value needs them.
+QByteArray FormatDouble(double value)
+{
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+    for (int digits = kDecimalDigits; digits < kDoubleDigits; ++digits) {
+        const QByteArray text = FormatDecimal(value, digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return FormatDecimal(value, kDoubleDigits);
 }
 
 QByteArray DecodeElement(int type, const char *data, int length)
@@ -146,8 +178,13 @@
         // (256 - e); below 128 it is read as the non-negative power e.
         const long double value = e >= 128 ? mantissa / std::pow(10.0L, 256 - e)
                                             : mantissa * std::pow(10.0L, e);
-        return FormatDecimal(value);
-    }
+        return FormatDecimal(value, kDecimalDigits);
+    }
+    case 8:
+        // $DOUBLE; a payload of any other length is not a whole double.
+        if (length != 8)
+            return QByteArray();
+        return FormatDouble(LoadDouble(data));
     default:
         return QByteArray();
     }
